SetValue and GetValue on the root module handle one parameter per call, so another thread can change values partway through a group, and a group with one bad value ends up half written. Let a caller write a ParamValues list under id -8 with an empty qualifier. The list must be checked completely before anything is stored, and refused as a whole if an entry is unreadable, outside the device's block or not storable. Reading id -8 with a list of descriptors as the qualifier should return those values as one such list. Single-parameter calls keep their results.

SetValue and GetValue on LRootModule each take one descriptor. According to the class's header, each call runs under the root's re-entrant lock, so one call is safe on its own. A group of calls is not: between two of them, another thread can write, or a delivery from the device can land. A caller that wants a consistent group would have to take GetLock itself around its own loop.

The second weakness is partial failure. A loop over single writes stores entries until one is refused, and by then the earlier ones are in the cache and announced. The caller cannot prevent that by looking at the results, because each result arrives after its own value has been handled. The rule for what is storable already exists in SetParamValueCached, but there it is tied to the write of one value.

Id -8 is the natural address for this. The header already calls it the id for all values, and AllValuesParamID exists. A write to it has no useful meaning today. Offline with first id 0, it falls through to the cached write, where its offset is 4294967288. That is not below 9022, so the result is -1. Online it ends at the missing-module check with E_FAIL. I give a meaning only to a value of type List under an empty qualifier, so a byte buffer written to -8 is still rejected as before.

For reading, the same id needs a way to say which parameters are wanted, and the qualifier is the only input left. A list of descriptors fits it, because ParamDescriptors already has a packed form with a Reader. A read of -8 whose qualifier is not a List still goes to the communication as now. A List qualifier also goes there at present, so that one case changes. The header documents no use of a qualifier with -8, and I expect nobody relies on it, but this is worth confirming against the tests.

I considered handing the whole list to the communication's own all-values write. That would skip the value cache, and the header says the communication answers -1 there anyway. It would also give nothing offline, where the engine starts. Writing each entry through SetValue keeps one path for storing, announcing and sending, and it works in both modes without a second copy of the routing.

The header does not change, so the work sits in functions of the unnamed namespace that take the root as a parameter. They need only public operations: GetParamOffset, IsAcceptableValue, SetValue and GetValue. Calling the root's SetValue from inside SetValue is fine because the lock is re-entrant. The outer call holds it for the whole list, which also means the offline switch in Connect cannot flip between two entries.

The storability rule should exist once. I move the block test, the empty-value rule, the qualifier test and the IsAcceptableValue call out of SetParamValueCached into CheckParamValue, and let both roads use it. SetParamValueCached keeps its own test for a missing cache first. The results stay the same, since a missing cache and an id outside the block both give -1 today, whichever is found first. An empty value inside the block still gives S_OK without touching the cache.

The list write works in two phases. The first decodes every entry into a vector and checks it, and returns at the first problem. An unreadable entry gives the reader's own negative code, an id outside the block gives -1, and a value the parameter cannot hold gives E_INVALIDARG. The second phase writes the decoded entries in list order. Decoding once avoids walking the packed list twice, and it guarantees that what was checked is exactly what gets written.

The check cannot foresee a failure while sending. Online, a communication may refuse an entry after the cache has taken it. The header describes the same outcome for a single write: the value is stored and the communication's result is returned. For a list I carry on with the remaining entries, so the cache holds the complete group, and I return the first result that is not S_OK. Stopping in the middle would bring back the half-written group, and rolling back would announce values twice.

Take first id 0 offline and a list with two entries: id 3774, the tempo, with bytes 0, 1, 127, and id 9022 with one byte. Today SetValue under -8 returns -1 without looking inside. A caller who writes the two separately stores the tempo and then gets -1 for the second. With the list write, the second entry's offset is 9022, which is not below 9022, so the call returns -1 and the tempo is untouched.

If the second id is 9021 and its value is a one-byte buffer holding 5, both entries pass, because 9021 is the last offset in the block and the header gives length 1 to parameters other than the preset name and the tempo. The call returns S_OK, and each value that differs from the cached one is announced under its own id. If the tempo entry had a byte of 128 instead, the check would give E_INVALIDARG and neither value would be stored.

The read accepts only ids in the root's block. That keeps messages such as -4 or a nested -8 out of a group, and it prevents the function from recursing into itself. When a descriptor is unreadable or out of range, the output is emptied and the negative result returned, in line with how GetValue treats its other failures. The output is assigned only at the end, so a caller never receives a partly filled list. The list that comes back can be passed to the write under -8 unchanged, which makes saving and restoring a group straightforward.

A few smaller cases follow from this. An empty list writes nothing and gives S_OK, and reading with an empty list gives an empty list. An entry with no value passes the check and is ignored, as it is for a single write. If an id appears twice, both entries are written in order, so the last one wins. The comments that describe which negative ids reach the offline branch, the missing-module test and the communication have to mention the new case, otherwise they become false.

A test should pin down the all-or-nothing rule first: a list with a good first entry and a bad second one leaves the cache and the change callback untouched, for a bad id, a bad length and a malformed entry. It should also read a group, change the values, write the group back and compare. An online case with a communication that fails every send should show that all entries are stored and the first failure is returned. The existing single-value checks cover the rule that moved into CheckParamValue.

@@ -5,11 +5,17 @@
  * come from there. Attach must run before values can be stored, because it places the tree and
  * derives from the defaults the lengths that IsAcceptableValue checks. Cache, change record and
  * offline switch are used under mLock once the root is attached.
+ *
+ * Several parameters travel in one call under id -8: SetValue takes a ParamValues list as the value,
+ * GetValue takes a ParamDescriptors list as the qualifier and gives a ParamValues list back. Both
+ * keep mLock for the whole list, and a list that SetValue refuses has stored nothing.
  */
 #include "device/RootModule.h"
 
 #include "device/generated/Device.h"
 
+#include <vector>
+
 namespace SV
 {
 
@@ -17,6 +23,90 @@
 {
 
 constexpr uint8_t kHighestDataByte = 0x7F;
+
+// True for the ids of the root's own block.
+bool IsRootParamID(const LRootModule& root, int32_t paramID)
+{
+    // One unsigned comparison covers both ends of the block. With first id 100, id 9121 gives 9021
+    // and passes, id 9122 gives 9022 and fails, and id 99 wraps to 4294967295 and fails.
+    return root.GetParamOffset(paramID) < static_cast<uint32_t>(LRootModule::DeviceParamCount);
+}
+
+// Tests a value without storing it: -1 for an id outside the block, E_INVALIDARG for a value that
+// the parameter cannot hold, otherwise S_OK.
+SVRESULT CheckParamValue(const LRootModule& root, const ParamDescriptor& descriptor, const Variant& value)
+{
+    if (!IsRootParamID(root, descriptor.paramID))
+        return -1;
+    // "No value" passes, whatever the qualifier: the write ignores it.
+    if (value.IsEmpty())
+        return S_OK;
+    const uint32_t index = root.GetParamOffset(descriptor.paramID);
+    if (!descriptor.qualifier.IsEmpty() || !root.IsAcceptableValue(index, value))
+        return E_INVALIDARG;
+    return S_OK;
+}
+
+// Writes every entry of a ParamValues list in order. The caller holds the root's lock.
+SVRESULT WriteParamValueList(LRootModule& root, const Variant& list)
+{
+    // All entries are read and checked before the first one is written, so a refused list leaves
+    // the root as it was.
+    std::vector<ParamValue> entries;
+    ParamValues::Reader reader(list);
+    while (reader.HasNext())
+    {
+        ParamValue entry;
+        SVRESULT result = reader.Next(entry);
+        if (result == S_OK)
+            result = CheckParamValue(root, entry, entry.value);
+        if (result != S_OK)
+            return result;
+        entries.push_back(entry);
+    }
+
+    // Sending to the device can still fail. The remaining entries are written all the same, as the
+    // cache keeps a value that could not be sent, and the first such result is returned.
+    SVRESULT firstFailure = S_OK;
+    for (const ParamValue& entry : entries)
+    {
+        const SVRESULT result = root.SetValue(entry, entry.value);
+        if (firstFailure == S_OK)
+            firstFailure = result;
+    }
+    return firstFailure;
+}
+
+// Reads the parameters of a ParamDescriptors list into a ParamValues list of the same order. On a
+// failure the list is emptied. The caller holds the root's lock.
+SVRESULT ReadParamValueList(LRootModule& root, const Variant& descriptors, Variant& list)
+{
+    std::vector<ParamValue> entries;
+    ParamDescriptors::Reader reader(descriptors);
+    while (reader.HasNext())
+    {
+        ParamValue entry;
+        SVRESULT result = reader.Next(entry);
+        // Messages such as -4 or a nested -8 are no parameters and have no place in the list.
+        if (result == S_OK && !IsRootParamID(root, entry.paramID))
+            result = -1;
+        if (result == S_OK)
+            result = root.GetValue(entry, entry.value);
+        if (result != S_OK)
+        {
+            list.Clear();
+            return result;
+        }
+        entries.push_back(entry);
+    }
+
+    // Without descriptors the result stays a list with no entries.
+    ParamValues values;
+    if (!entries.empty())
+        values.SetFromArray(entries.data(), static_cast<uint32_t>(entries.size()));
+    list = values;
+    return S_OK;
+}
 
 } // namespace
 
@@ -74,8 +164,12 @@
             return E_FAIL;
         return mCommunication->Refresh(value.ToInt64()) ? S_OK : S_FALSE;
     }
-    // Offline, a negative id other than -4 gets -1: with first id 0, id -5 has the offset
-    // 4294967291, far beyond the 9022 parameters.
+    // A list under -8 comes back here entry by entry, so it works in both modes. Any other value
+    // under -8 is treated like the remaining negative ids.
+    if (paramID == AllValuesParamID && descriptor.qualifier.IsEmpty() && value.GetType() == VariantType::List)
+        return WriteParamValueList(*this, value);
+    // Offline, a negative id that was not handled above gets -1: with first id 0, id -5 has the
+    // offset 4294967291, far beyond the 9022 parameters.
     if (IsOffline())
         return SetParamValueCached(descriptor, value);
 
@@ -84,8 +178,8 @@
         module = FindModule(paramID);
     else if (IsModuleLocalParamID(paramID))
         module = GetLocalModule(descriptor);
-    // Negative ids that are neither -4 nor module-local leave the pointer null and end here as
-    // well.
+    // Negative ids that were not handled above and are not module-local leave the pointer null and
+    // end here as well.
     if (!module)
         return E_FAIL;
     return module->SetParamValueLocal(descriptor, value, false);
@@ -95,8 +189,12 @@
 {
     MutexGuard guard(mLock);
     const int32_t paramID = descriptor.paramID;
-    // Negative ids have no place in the cache, so they go to the communication even when the root
-    // is offline.
+    // With a list of descriptors as the qualifier, -8 reads just those parameters, from wherever a
+    // single read would take them.
+    if (paramID == AllValuesParamID && descriptor.qualifier.GetType() == VariantType::List)
+        return ReadParamValueList(*this, descriptor.qualifier, value);
+    // All other negative ids have no place in the cache, so they go to the communication even when
+    // the root is offline.
     if (paramID < 0)
     {
         if (!mCommunication)
@@ -168,19 +266,15 @@
 
 SVRESULT LRootModule::SetParamValueCached(const ParamDescriptor& descriptor, const Variant& value)
 {
-    // One unsigned comparison covers both ends of the block. With first id 100, id 9121 gives 9021
-    // and passes, id 9122 gives 9022 and fails, and id 99 wraps to 4294967295 and fails.
-    const uint32_t index = GetParamOffset(descriptor.paramID);
-    if (index >= static_cast<uint32_t>(DeviceParamCount) || !mCache)
+    if (!mCache)
         return -1;
-    // "No value" is ignored, whatever the qualifier: nothing stored, nothing
-    // announced.
-    if (value.IsEmpty())
-        return S_OK;
-    if (!descriptor.qualifier.IsEmpty() || !IsAcceptableValue(index, value))
-        return E_INVALIDARG;
-
-    const ParamDescriptor cacheDescriptor(static_cast<int32_t>(index));
+    // The same test decides about the entries of a list, so a checked list is not refused here.
+    const SVRESULT checked = CheckParamValue(*this, descriptor, value);
+    // "No value" inside the block is ignored: nothing stored, nothing announced.
+    if (checked != S_OK || value.IsEmpty())
+        return checked;
+
+    const ParamDescriptor cacheDescriptor(static_cast<int32_t>(GetParamOffset(descriptor.paramID)));
     // The cache is addressed by index, the announcement by the caller's id. Any cache result other
     // than S_OK stays silent and still returns S_OK.
     if (mCache->SetParamValue(cacheDescriptor, value, true) == S_OK)
